The built-in font test repeats the same raw byte comparison, with escaped colour strings, for its white, outline and empty pixels. A mismatch there reports only a nonzero comparison result. State these expected colours once, and make a failed colour check show the actual and the expected colour.

The test checks exact colours by passing the pointer from `at` to `std::memcmp` with a four-byte literal and expecting 0. The literal `"\x08\x08\x08\xff"` for the outline occurs four times, and the white and the fully transparent pixel have their own variants. A reader has to decode the escapes on each line to see that the same outline colour is meant. The length 4 is repeated every time as well. The form also hides the useful part of a failure, because googletest receives only the result of `memcmp` and never the pixel.

I want the comparison to work on a value instead of a pointer. A small local function reads the four bytes into a `std::array<int, 4>`, and three named constants hold the white, outline and empty colours. `std::array` compares element by element, and googletest prints it as a list of numbers. Packing the bytes into one `uint32_t` would avoid an include, but a mismatch would then print as one large decimal number. A boolean helper under `EXPECT_TRUE` would shorten the lines but still lose the actual colour. I keep the helper inside this test, since the colours belong to the built-in font image.

Suppose the pixel left of the A's top bar has the bytes 8, 8, 8, 0. Today the check fails with some nonzero number against 0. With the array it fails with `{ 8, 8, 8, 0 }` against `{ 8, 8, 8, 255 }`, so the wrong alpha is obvious. If the pixel is 8, 8, 8, 255, both forms pass.

The strictness must not change: all four channels still count, at the same coordinates, and the existing messages stay. In the glyph loop, `p` becomes such an array, so the check that an unset pixel's `p[0]` is not 255 keeps its meaning without being touched. The checks that look only at alpha or red through `at` stay as they are, because they deliberately say nothing about the other channels. The elements are `int` rather than `uint8_t`, so that they print as plain numbers and not as characters. `std::array` needs its own include. No new test case is needed, since the existing checks already pin the colours.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/errors.h"
@@ -41,27 +42,34 @@
   // "A" (code 65): cell column 1, row 4. Its rows from the table entry 00a5394e.
   const char* rowsOfA[] = {".###.", ".#.#.", ".###.", ".#.#.", ".#.#.", "....."};
   const int cellX = 1 * 8, cellY = 4 * 8;
+  // Red, green, blue, alpha as numbers, so that a failed comparison prints both colours.
+  using Rgba = std::array<int, 4>;
+  auto colourAt = [&](int x, int y) {
+    const uint8_t* bytes = at(x, y);
+    return Rgba{bytes[0], bytes[1], bytes[2], bytes[3]};
+  };
+  const Rgba white{255, 255, 255, 255}, outline{8, 8, 8, 255}, empty{0, 0, 0, 0};
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 5; ++c) {
-      const uint8_t* p = at(cellX + c + 1, cellY + r + 1);
+      const Rgba p = colourAt(cellX + c + 1, cellY + r + 1);
       if (rowsOfA[r][c] == '#') {
-        EXPECT_EQ(std::memcmp(p, "\xff\xff\xff\xff", 4), 0) << "set pixel " << c << "," << r;
+        EXPECT_EQ(p, white) << "set pixel " << c << "," << r;
       } else {
         EXPECT_NE(p[0], 255) << "unset pixel " << c << "," << r;
       }
     }
   }
   // Outline: left of the A's top bar, and inside the hole; nothing far away.
-  EXPECT_EQ(std::memcmp(at(cellX + 1, cellY + 1), "\x08\x08\x08\xff", 4), 0);
-  EXPECT_EQ(std::memcmp(at(cellX + 3, cellY + 2), "\x08\x08\x08\xff", 4), 0);
-  EXPECT_EQ(std::memcmp(at(cellX + 3, cellY + 7), "\x00\x00\x00\x00", 4), 0) << "below the A's legs the hole ends";
+  EXPECT_EQ(colourAt(cellX + 1, cellY + 1), outline);
+  EXPECT_EQ(colourAt(cellX + 3, cellY + 2), outline);
+  EXPECT_EQ(colourAt(cellX + 3, cellY + 7), empty) << "below the A's legs the hole ends";
   EXPECT_EQ(at(cellX + 0, cellY + 0)[3], 0);
   // Code 127 (entry 3f18c63f, a box reaching cell column 5): outline at column 6, not at 7.
   const int boxX = 15 * 8, boxY = 7 * 8;
   EXPECT_EQ(at(boxX + 5, boxY + 1)[0], 255);
-  EXPECT_EQ(std::memcmp(at(boxX + 6, boxY + 1), "\x08\x08\x08\xff", 4), 0);
+  EXPECT_EQ(colourAt(boxX + 6, boxY + 1), outline);
   EXPECT_EQ(at(boxX + 7, boxY + 1)[3], 0);
-  EXPECT_EQ(std::memcmp(at(boxX + 1, boxY + 0), "\x08\x08\x08\xff", 4), 0) << "outline above row 0 of the glyph";
+  EXPECT_EQ(colourAt(boxX + 1, boxY + 0), outline) << "outline above row 0 of the glyph";
 }
 
 // A 256 x 128 font image of 16 x 16 cells with ink in the given columns of a glyph's cell.
